The list scroll benchmark only times a one-row scroll, the cheap case where few new rows come into view. Page Down and Page Up move the list by its full height, which replaces the rows in view, and that cost is not measured. Add a benchmark for a one-page scroll frame, reported beside the one-row result, which must keep its name, label and meaning.

BM_ScrollByOneRow builds the list, draws two frames to settle it, then moves the content by kRowHeight per iteration and runs one frame. Most rows that were in view stay in view, so the figure mainly describes moving content that is already drawn. The list container also handles Page Up and Page Down, which scroll by the list's height. After such a step the rows in view are a different set. The widget interface says that surfaces are released for widgets entirely outside the root's area, so a page step probably also has to render some rows again. A slowdown there could pass unnoticed in the one-row time.

The loop is already almost what the page case needs, because the step is the only thing that differs. I move the body into ScrollFrames, which takes the step in pixels, and let two benchmarks call it with kRowHeight and kListHeight. The obvious alternative is a benchmark argument on the existing function, but that would append the argument to the reported name and break comparisons with earlier results for BM_ScrollByOneRow. Sending the Page Down action is another option, but it would also move the focus, and these rows are not set up for that here. Setting the content's Y directly keeps both figures comparable.

Take a row height of 42, a list height of 840 and a content height of 1680, so lowest is -840. The present loop goes from 0 to -42 and on to -840, where the next value, -882, is below lowest, so the direction flips and Y becomes -798. With a step of 42 the new loop gives the same sequence. With a step of 840 it goes from 0 to -840, then computes -1680, flips and returns to 0. From there 840 is above 0, so it flips again to -840. Each frame therefore swaps one full page for the other.

The turn-back logic has one weak spot with a large step: after flipping, it does not check the new position. If the content were only 1200 high, lowest would be -360, the first step to -840 would be rejected, and the flipped step would put the content at 840, which is below the viewport. The benchmark would then time an empty list and look fast. One-row steps do not run into this while the content is at least a row taller than the list. I guard the page case with a static_assert that the rows fill at least two pages, so changing the constants fails at compile time instead of producing a misleading number. Clamping would also avoid it, but it could make some steps shorter than a page.

The opening comment describes what is measured, so it has to mention the page scroll too. The 2 ms aim stays tied to the one-row scroll, and I set no target for the page case because I have no basis for one yet. There is no assertion to add at run time. What needs checking is that both benchmarks are listed and that the one-row label is unchanged.

@@ -1,7 +1,8 @@
 // A vertical list of 40 text rows on a 1920 x 1080 screen, as the setup pages show their
 // items: laying it out and drawing it the first time, and scrolling it by one row (the
-// content moves, the rows that come into view are composed, the scrollbar follows). One
-// frame is one pass of the modal loop: the repaint step, the composition of the dirty
+// content moves, the rows that come into view are composed, the scrollbar follows) or by
+// one page (the same by the list's height, which brings another set of rows into view).
+// One frame is one pass of the modal loop: the repaint step, the composition of the dirty
 // rectangles into the back buffer and their copy to the graphics output.
 // Aim: a one-row scroll under 2 ms.
 #include <benchmark/benchmark.h>
@@ -152,7 +153,9 @@
 }
 BENCHMARK(BM_LayOutAndDrawFortyRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollByOneRow(benchmark::State &state) {
+// Scrolls the list by Step pixels per frame, turning back where the next step would pass
+// the end of the content.
+void ScrollFrames(benchmark::State &state, INT32 Step) {
   ListScene scene;
   scene.BuildList();
   scene.Frame();
@@ -161,16 +164,29 @@
   const INT32 lowest = kListHeight - content->Height;
   INT32 direction = -1;
   for (auto _ : state) {
-    INT32 next = content->Y + direction * kRowHeight;
+    INT32 next = content->Y + direction * Step;
     if (next < lowest || next > 0) {
       direction = -direction;
-      next = content->Y + direction * kRowHeight;
+      next = content->Y + direction * Step;
     }
     content->SetY(next);
     scene.Frame();
   }
+}
+
+void BM_ScrollByOneRow(benchmark::State &state) {
+  ScrollFrames(state, kRowHeight);
   state.SetLabel("time per one-row scroll frame");
 }
 BENCHMARK(BM_ScrollByOneRow)->Unit(benchmark::kMillisecond);
 
+// The distance of Page Down and Page Up: the rows in view give way to another page.
+void BM_ScrollByOnePage(benchmark::State &state) {
+  // With less content a step would move the rows out of the list altogether.
+  static_assert(kRowCount * kRowHeight >= 2 * kListHeight, "the rows must fill two pages");
+  ScrollFrames(state, kListHeight);
+  state.SetLabel("time per one-page scroll frame");
+}
+BENCHMARK(BM_ScrollByOnePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
